When required files are missing at startup, the loading screen does not say which ones. The dialog only refers the player to nonExistent.txt. If the game folder is read-only, that file cannot be written, so the dialog points to a report that does not exist and the player never learns what to restore.

The loading screen should name the missing files itself, grouped by folder, with the number missing out of the number required, overall and per folder. The list should already be up when the error dialog appears. The dialog text, the report and the program's exit must stay as they are.

CheckResources collects the paths that CheckResourceFile did not find in missingFiles, and the only place those paths go is WriteReport, which puts them into nonExistent.txt. kMissingFilesMessage tells the player that some files are missing and that the details are in nonExistent.txt. The names themselves therefore reach the player only through a file that has to be found and opened separately.

That breaks down exactly where the existing comment in CheckResources expects trouble, in a read-only folder. WriteReport throws EFileError when it cannot write the file, the catch block takes the exception, and the dialog still comes. The player is then sent to a file that was never created, although the program had the complete list in memory a moment before.

The loading screen is the natural place for the names, because it is still on the screen at this point and, apart from its status line and bar, has nothing to say about the failure. A list there does not depend on the disk at all, so it works in a read-only folder as well as in a writable one.

I consider putting the names into the dialog instead, and decide against it. kMissingFilesMessage is declared in the header as the text of that dialog, so other code may compare against it, and a message box with over a hundred file names would be unwieldy. A second dialog is no better, since it gives the player one more window to dismiss. Writing the report to some other folder would make the existing message wrong about where to look.

The size of the list needs some thought, because the program requires 127 files and all of them can be missing at once, for example when the game is started from the wrong folder. One path per line would not fit into the window. Grouping by folder removes the repeated prefixes, and a word-wrapped paragraph per folder packs many short names into each row. I expect the full set to take well under half of the window's height at this font size, but that is an estimate to check by eye.

The counts carry information that the bare names do not. A folder line with equal numbers, such as 2 из 2, says that the whole folder is gone, which points to a bad unpacking, while 1 из 2 points to a single lost file. To have both numbers, ByFolder walks the required paths rather than only the missing ones, and it looks each path up in the missing list with IndexOf. That is quadratic, but over 127 short strings, and the text is only built when something is missing.

Grouping cannot assume that the files of one folder are adjacent in the checking order. A subfolder of data may come between two runs of files that lie directly in data, and starting a new group at each change of folder would then print data twice. ByFolder therefore searches the groups found so far and appends a new one only for a folder it has not met. The folders come out in the order of their first file.

Take a required list of base\main.dat, data\red.png, data\pulse\pulse_1.png and data\blue.png, with red.png and blue.png missing. Today missingFiles holds the two data paths, the report gets those two lines, and the loading screen shows neither name. With the new code the label reads "Не найдено файлов: 2 из 4" and, below it, "data\ (2 из 2): red.png, blue.png". The folders base\ and data\pulse\ have nothing missing, so MissingText skips them.

If only base\main.dat is missing from the same list, the label reads "Не найдено файлов: 1 из 4" followed by "base\ (1 из 1): main.dat". If that folder is also read-only, today's run leaves no trace of the name anywhere, whereas the label still shows it, because UpdateMissingList runs before WriteReport is tried. It also means that the list already stands behind any error box that the failed report causes, not just behind the final dialog.

The class declaration stays as it is, so the label cannot become a member next to the other controls. I make it on first need as a component owned by the form and find it again by its name through FindComponent. This suits the purpose, since a normal start never needs the label and so never creates it. The form deletes it together with its other components.

CheckResources is public and can run more than once on the same form, so the label has to cope with that. A later incomplete check reuses the label and replaces its text instead of stacking a second one on top. A later complete check hides a list left from before, because otherwise the screen would go on naming files that are back in place. When no label exists and nothing is missing, UpdateMissingList does nothing.

The label turns AutoSize off and keeps a fixed width of 784, which leaves a margin of 8 on both sides of the 800 wide window. Its height comes from WrappedTextHeight for that width. It is opaque, white on black, because text laid directly over a picture would be hard to read. I hide it while the text and height change and show it afterwards, then repaint the screen at once, since loading blocks the message loop. It sits at the top edge because the dialog probably opens in the middle, and the player can move the dialog if it covers a row.

The result of the check does not change. The paths are still checked in the same order, complete is still computed from missingFiles->Count(), and the report still receives the same list. The only difference in the loop is that the required paths are kept in a local variable, because the counts need them after the check. What a caller can notice is an extra child component named lblMissingFiles on the form after an incomplete check.

A test should remove two files from different folders, run CheckResources, and compare the label's caption as a whole, including the counts. A second case should make the report impossible to write and expect the same caption together with the unchanged dialog. A third should restore the files, check again on the same form, and expect the label to be hidden. It is also worth confirming that a complete first check leaves FindComponent returning null for that name.

@@ -13,8 +13,10 @@
 #include "shell/ShellDesign.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 TSplashForm* SplashForm = nullptr;
 
@@ -22,6 +24,9 @@
     "ЕГГОГ! Некоторых файлов, необходимых для запуска игры, нет на своих местах.\n"
     "Подробности в файле nonExistent.txt");
 
+// The first line of the list on the loading screen: %1 of the %2 required files are missing.
+const QString kMissingCountText = QStringLiteral("Не найдено файлов: %1 из %2");
+
 const QString kLoadFailedMessage = QStringLiteral(
     "ЕГГОГ! Не удалось загрузить файл, необходимый для запуска игры:\n%1");
 
@@ -32,6 +37,12 @@
 
 constexpr int kBarMaximum = 133;
 constexpr int kFadeStep = 15;
+
+// The list of missing files on the loading screen. It stands at the top edge, clear of the middle
+// where the dialog opens, and leaves the same margin on both sides of the 800 wide window.
+constexpr char kMissingListName[] = "lblMissingFiles";
+constexpr int kMissingListMargin = 8;
+constexpr int kMissingListWidth = 784;
 
 // One path per line, each ended by CR LF, as the report has always been read on the desktop.
 void WriteReport(const TStringList& lines, const QString& fileName) {
@@ -41,6 +52,70 @@
   QSaveFile file(ResolvePath(fileName));
   if (!WriteWhole(file, bytes))
     throw EFileError(QStringLiteral("Не удаётся создать файл \"%1\"").arg(ResolvePath(fileName)));
+}
+
+// One folder of the required files: how many files the check wants there and which it missed.
+struct FolderCheck {
+  QString folder;  // with the '\' at its end
+  int required = 0;
+  QStringList missing;  // names without the folder
+};
+
+// The folders in the order of their first file; the files of one folder need not be adjacent.
+std::vector<FolderCheck> ByFolder(const QStringList& required, const TStringList& missing) {
+  std::vector<FolderCheck> folders;
+  for (const QString& path : required) {
+    const QString name = ExtractFileName(path);
+    const QString folder = path.left(path.size() - name.size());
+    auto at = std::find_if(folders.begin(), folders.end(),
+                           [&folder](const FolderCheck& f) { return f.folder == folder; });
+    if (at == folders.end()) at = folders.insert(folders.end(), FolderCheck{folder, 0, {}});
+    ++at->required;
+    if (missing.IndexOf(path) >= 0) at->missing << name;
+  }
+  return folders;
+}
+
+// The total, then a paragraph for each folder that lacks files.
+QString MissingText(const QStringList& required, const TStringList& missing) {
+  QStringList lines;
+  lines << kMissingCountText.arg(missing.Count()).arg(int(required.size()));
+  for (const FolderCheck& f : ByFolder(required, missing)) {
+    if (f.missing.isEmpty()) continue;
+    const QString counts =
+        QStringLiteral("%1 (%2 из %3): ").arg(f.folder).arg(int(f.missing.size())).arg(f.required);
+    lines << counts + f.missing.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+TLabel* NewMissingList(TWinControl* screen) {
+  TLabel* list = shell::Place(new TLabel(screen), screen, kMissingListName, kMissingListMargin,
+                              kMissingListMargin, kMissingListWidth, 16);
+  list->SetAutoSize(false);  // the width is fixed, the height follows the wrapped text
+  list->SetWordWrap(true);
+  list->SetTransparent(false);
+  list->SetColor(clBlack);
+  shell::SetDesignFont(list, "Tahoma", 11, clWhite, shell::DEFAULT_CHARSET);
+  return list;
+}
+
+// Shows the missing files on the screen, or hides the list of an earlier check when none are
+// missing. The label is made at the first need: a normal start never has it.
+void UpdateMissingList(TWinControl* screen, const QStringList& required, const TStringList& missing) {
+  auto* list = dynamic_cast<TLabel*>(screen->FindComponent(QString::fromLatin1(kMissingListName)));
+  if (list) list->Hide();
+  if (missing.Count() == 0) return;
+
+  if (!list) {
+    list = NewMissingList(screen);
+    list->Hide();
+  }
+  list->SetCaption(MissingText(required, missing));
+  list->SetHeight(list->WrappedTextHeight(list->Width()));
+  list->Show();
+  list->BringToFront();
+  screen->Repaint();
 }
 
 }  // namespace
@@ -185,11 +260,14 @@
 
 bool TSplashForm::CheckResources() {
   missingFiles = std::make_unique<TStringList>();
-  for (const QString& path : RequiredResourceFiles()) CheckResourceFile(path);
+  const QStringList required = RequiredResourceFiles();
+  for (const QString& path : required) CheckResourceFile(path);
   const bool complete = missingFiles->Count() == 0;
+  UpdateMissingList(this, required, *missingFiles);
   if (!complete) {
     // The dialog and the end of the program come even when the report cannot be written (a
-    // read-only folder): the game must not go on without its files.
+    // read-only folder): the game must not go on without its files. The list on the screen then
+    // is the one place that names them.
     try {
       WriteReport(*missingFiles, QStringLiteral("nonExistent.txt"));
     } catch (const std::exception& e) {
